On the REST settings tab, a Test in progress can only be stopped by closing the options dialog. Its answer also stays beside the button after the key, address, agent, login or password has been edited, so it seems to vouch for values that were never checked. Let the user cancel a running check from the tab. When one of those five values changes, remove the shown answer, or abandon the check still running for the old values. An abandoned check should show no answer, and Test should become available again, with keyboard focus returning to it if focus was on the cancel control.

The Test button starts a network check on a worker thread and leaves the user with two lines of feedback: "Please wait..." while it runs, and then the text the check produced. Between those two moments the tab offers no control at all. Test is disabled, task_ is set, and the destructor is the only code here that calls task_->Cancel(). With a slow or wrong address, the user has to wait or close the whole options dialog.

The second weakness is in what happens after the answer arrives. result_ is written in two places, at the start of a check and in its completion, and nothing else touches it. The five values that go into the OSRestConfig can be edited freely, both during the check and afterwards. The label therefore keeps describing an account that the form may no longer hold, although it sits right next to the fields as if it described them.

A concrete case shows it. Suppose ApiKey holds "abc", the user presses Test, and the check's text is "12 downloads left". The user then changes the key to "abd". Under the present code the label still says "12 downloads left", so a mistyped key looks verified. With the new code the first changed character empties the label, and it stays empty until Test is pressed again.

The same edit during a running check is worse today. The worker received config by copy, so it goes on asking with "abc", and its answer appears after the field already reads "abd". With the new code the edit cancels the task, the completion arrives, the label becomes empty and Test is enabled. The user can then test "abd" without first waiting for an answer about "abc".

Both problems have one remedy, because OnlineTask already has what is needed: Cancel() raises a flag, the transfers stop, and the completion still comes with cancelled set to true. The completion here already empties the label for a cancelled check. So the Cancel button and the field edits only have to call task_->Cancel(), and the existing completion does the cleaning up in one place.

For the edits I connect textChanged of apiKey_, apiUrl_, userAgent_, login_ and password_ to one lambda. If a check runs, the lambda cancels it and leaves "Please wait..." standing until the completion comes, since Test is not available before then. If no check runs, it clears the label. The login and password fields on this tab are tied to the other tab's fields, so an edit made over there arrives as textChanged here and counts as well.

The engine is deliberately left out. The check runs CheckOSRestAccount whichever engine is selected, so switching the engine does not make an answer wrong. I could also compare the effective configuration before and after each edit, so that a trailing blank in the key would not drop the answer. That would need the tested values to be kept somewhere, and pressing Test again costs the user little, so any edit of the five texts is the simpler rule.

There is a narrow race to take care of. The worker may have finished and its completion may already be queued for the window thread when the user edits a field or presses Cancel. The cancelled argument was then probably settled too early to reflect that. If the completion trusted only this argument, an answer would appear after the user had dismissed it. The completion therefore also asks task_->Cancelled(), and does so before it resets task_.

Reading task_ in the completion is sound because the completion is posted to the window thread and runs later, after Test has returned and task_ has been assigned. The check for a null self stays first, so neither task_ nor the Cancel button is touched once the tab is gone. The button is a child of the tab, so a live self means a live button too.

The Cancel button has no member in the class, and I do not want to change the class declaration for a control that two functions use. It gets an object name, as the other widgets on this tab do, and Test looks it up with findChild under a shared constant. The alternative of turning Test itself into a Cancel button while a check runs would leave it enabled. Test is disabled during a check today, and code that waits for it to be enabled again would be misled, so a separate button is safer.

Cancel is hidden except while a check runs. The options dialog probably has a Cancel button of its own, and a second one shown permanently would invite confusion. It shares a horizontal layout with the result label, which takes the stretch, so the label column of the form keeps holding only the Test button. The caption goes through UiText, which falls back to the English key, so a language file without that entry still gives a readable button.

Keyboard focus needs explicit handling, because disabling or hiding a focused widget makes Qt move the focus to some other widget. At the start, Cancel is shown and takes the focus if Test had it, and only then is Test disabled. At the end, Test is enabled and takes the focus back if Cancel had it, and only then is Cancel hidden. If the user has moved on to a field in the meantime, neither step disturbs that.

Fill writes three of the watched fields through setText, so it counts as an edit whenever the texts really change. The options dialog calls it right after constructing the tab, when the label is empty and no check runs, so nothing visible happens there. If it were called later, dropping the answer would be correct for the same reason as with typing. The guard against a second check stays as it is, and a cancelled check keeps blocking until its completion has come.

Tests should pin down a few things. An answer shown after a normal check disappears when each of the five fields changes, and survives a change of engine. Cancel is hidden before and after a check and not hidden during it. Pressing Cancel, or editing a field while the worker is held up, ends with an empty label, Test enabled and a new check possible. A test for the race lets the worker end first and then cancels before the posted completion runs, and expects an empty label there too.

@@ -3,8 +3,10 @@
  * reads it back into them, and runs an account check on demand. Its Login and Pass fields are
  * copies of two line edits owned by another tab, tied to them both ways by KeepInStep so either
  * can be edited. Test builds an OSRestConfig from the form and starts an OnlineTask that runs
- * CheckOSRestAccount. When the task finishes, the answer goes into the result label. task_ is set
- * while a check runs and blocks a second one, and the destructor cancels it.
+ * CheckOSRestAccount. When the task finishes, the answer goes into the result label, and it stays
+ * there until one of the fields it was asked with is edited. task_ is set while a check runs and
+ * blocks a second one. A running check is cancelled by the Cancel button beside the label, by an
+ * edit of those fields and by the destructor.
  */
 #include "ui/osrestoptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,8 @@
 namespace {
 // The tab belongs to the options dialog and takes its texts from the dialog's section.
 constexpr const char* kSection = "Dialog.Options";
+// The object name under which Test() finds the button that stops a running check.
+constexpr const char* kCancelName = "OSTestCancel";
 
 // Two fields that show one value: an edit in either reaches the other.
 void KeepInStep(QLineEdit* a, QLineEdit* b) {
@@ -36,6 +41,23 @@
         if (a->text() != text)
             a->setText(text);
     });
+}
+
+// Test and Cancel take turns: Test is enabled while no check runs, Cancel shows while one does.
+void ShowRunning(QPushButton* test, QPushButton* cancel, bool running) {
+    // The focus is handed over while both buttons can hold it. Disabling or hiding the focused
+    // one first would send the focus to some other widget.
+    if (running) {
+        cancel->show();
+        if (test->hasFocus())
+            cancel->setFocus();
+        test->setEnabled(false);
+    } else {
+        test->setEnabled(true);
+        if (cancel->hasFocus())
+            test->setFocus();
+        cancel->hide();
+    }
 }
 } // namespace
 
@@ -76,9 +98,18 @@
             [](const QString& link) { Port().OpenWithDefaultApplication(link.toStdString()); });
     test_ = new QPushButton(UiText(kSection, "Test"), this);
     test_->setObjectName("OSTest");
+    // Created right after Test, so it follows Test in the tab order. It is hidden until a check
+    // runs.
+    auto* cancel = new QPushButton(UiText(kSection, "Cancel"), this);
+    cancel->setObjectName(kCancelName);
+    cancel->hide();
     result_ = new QLabel(this);
     result_->setObjectName("OSTestResult");
     result_->setWordWrap(true);
+    // The label takes all the width that Cancel leaves.
+    auto* answer = new QHBoxLayout;
+    answer->addWidget(result_, 1);
+    answer->addWidget(cancel);
     form->addRow(UiText(kSection, "Engine:"), engine_);
     form->addRow(UiText(kSection, "ApiKey:"), apiKey_);
     form->addRow(where);
@@ -86,8 +117,25 @@
     form->addRow(UiText(kSection, "UserAgent:"), userAgent_);
     form->addRow(UiText(kSection, "Login:"), login_);
     form->addRow(UiText(kSection, "Pass:"), password_);
-    form->addRow(test_, result_);
+    form->addRow(test_, answer);
     connect(test_, &QPushButton::clicked, this, [this] { Test(); });
+    // This only raises the flag. The completion still comes and puts the buttons back.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (task_)
+            task_->Cancel();
+    });
+    // An answer holds for the values it was asked with, so an edit of any of them drops the
+    // answer shown or the check still running.
+    auto outdate = [this] {
+        // The completion of a cancelled check empties the label itself.
+        if (task_)
+            task_->Cancel();
+        else
+            result_->clear();
+    };
+    // The engine is not among them: the check asks the REST API whichever engine is chosen.
+    for (QLineEdit* field : {apiKey_, apiUrl_, userAgent_, login_, password_})
+        connect(field, &QLineEdit::textChanged, this, outdate);
 }
 
 OSRestOptionsTab::~OSRestOptionsTab() {
@@ -99,6 +147,7 @@
 void OSRestOptionsTab::Fill(const OSRestSettings& settings) {
     // Index 1 is the REST item, because the items are added in the order XML-RPC, then REST.
     engine_->setCurrentIndex(settings.Rest() ? 1 : 0);
+    // A text that changes here counts as an edit and drops the answer of an earlier check.
     apiKey_->setText(QString::fromStdString(settings.apiKey));
     apiUrl_->setText(QString::fromStdString(settings.apiUrl));
     userAgent_->setText(QString::fromStdString(settings.userAgent));
@@ -116,7 +165,8 @@
 }
 
 void OSRestOptionsTab::Test() {
-    // Only one check runs at a time: task_ stays set until its completion clears it.
+    // Only one check runs at a time: task_ stays set until its completion clears it, and a
+    // cancelled check blocks the next one until then too.
     if (task_)
         return;
     OSRestSettings s = Settings();
@@ -127,7 +177,8 @@
     // Login and password are taken untrimmed from this tab's mirrored fields.
     config.login = login_->text().toStdString();
     config.password = password_->text().toStdString();
-    test_->setEnabled(false);
+    auto* cancel = findChild<QPushButton*>(kCancelName);
+    ShowRunning(test_, cancel, true);
     result_->setText(UiText(kSection, "Please wait..."));
     // The worker writes its result into this shared object and the completion reads it, so the
     // object lives as long as either lambda holds it.
@@ -135,17 +186,17 @@
     // The completion may come after the tab is gone; the guarded pointer is null then, and the
     // completion does nothing.
     QPointer<OSRestOptionsTab> self(this);
-    task_ = OnlineTask::Start([check, config] { *check = CheckOSRestAccount(config); },
-                              [self, check](bool cancelled) {
-                                  if (self == nullptr)
-                                      return;
-                                  // Clearing task_ lets the next press of Test start a new check.
-                                  self->task_.reset();
-                                  self->test_->setEnabled(true);
-                                  // A cancelled check leaves the label empty instead of showing an
-                                  // answer.
-                                  self->result_->setText(cancelled || check->cancelled
-                                                             ? QString()
-                                                             : QString::fromStdString(check->text));
-                              });
-}
+    auto done = [self, check, cancel](bool cancelled) {
+        if (self == nullptr)
+            return;
+        // An edit or a press of Cancel may come after the worker has ended but before this runs.
+        // The task knows of it even if `cancelled` does not, so it is asked before it is let go.
+        const bool dropped = cancelled || check->cancelled || self->task_->Cancelled();
+        // Clearing task_ lets the next press of Test start a new check.
+        self->task_.reset();
+        ShowRunning(self->test_, cancel, false);
+        // A cancelled check leaves the label empty instead of showing an answer.
+        self->result_->setText(dropped ? QString() : QString::fromStdString(check->text));
+    };
+    task_ = OnlineTask::Start([check, config] { *check = CheckOSRestAccount(config); }, done);
+}
